In ActiveZones, range() takes the variable number as given, even when the data set has no such variable, and may keep an entry for it in the range cache. When it joins over only some zones, it also indexes the zone list with cached zone numbers, without checking that the list is still that long. A bad number can therefore lead to an out-of-bounds read. For a variable that does not exist, or a cached zone number beyond the data set's last zone, range() should report an Unknown range, as it does without data. Valid requests must give the same ranges as today.

range() has one guard today: without a frame that has a data set, it returns an empty JoinedRange. After that, the variable number goes unchecked to one of two places. If zones() equals enabledZones(), it goes to ranges().of(variable), otherwise to rangeOfSome(variable). Nothing in this function establishes that the number belongs to a variable.

The second weak point is in rangeOfSome(). It walks zones().members() and uses zone - 1 as a subscript into the data set's zone vector. The subscript operator has no bounds check, and the result is dereferenced at once. The zone numbers can come from a cache, while frameWithData() asks for the active frame anew. The two can disagree if the zone list shrinks before the event count moves, or if somebody keeps the reference from now() while another frame becomes active. The callers I know of go through now() for each query, so this is probably rare, but the consequence is undefined behaviour.

Take a data set with 5 variables and 4 enabled zones, whose active line maps use zones 2 and 4. For variable 6, the present lines reach rangeOfSome(6), which calls joined.add() for both zones with a variable that does not exist. I still have to check what add() does with such a number, but it probably looks up a field by position. If it returns at all, the result is stored in m_ranges under 6. With the new check, 6 is greater than variableCount(), so range() returns an empty JoinedRange before either path is taken, and m_ranges gets no entry. Variable 0 is refused in the same way by the lower bound.

Now suppose that the cached zones are still 2 and 4, but the data set has only 3 zones left. The present loop adds zone 2 and then reads zones()[3] from a vector of size 3, which is past its end. With the new lines, the last member, 4, is compared with zoneCount(), which is 3. The loop is then skipped, and joined stays empty, so its range is Unknown and isEstimated() is false.

I considered skipping just the missing zone and joining the rest. That would avoid the bad read, but zone numbers are positions: once a zone is gone, the remaining numbers may denote different zones. The result would look like a valid range and could be wrong, so an Unknown range is the more honest answer. The check detects numbers past the end, and not every possible disagreement between the cache and the data set. Since members() is in ascending order, looking at the last number is enough.

I also considered throwing, for instance by using at() on the vector. The host queries return range(var).range() and range(var).isEstimated() directly, and I do not know that an exception is handled above them. An Unknown range is something that they must already cope with, because a frame without data gives one. It also needs no change to the declaration of range().

The variable check belongs in range(), before the two paths separate, so that the answer does not depend on which zones the plot uses. The zone check belongs in rangeOfSome(), where the subscript is. The empty range for missing zones is still put into m_ranges. That is acceptable because it lives exactly as long as the cached zone numbers that caused it: the next reset in now() drops both. The comment at the top of the source should also say when range() answers Unknown.

A test should ask for variable 0 and for variableCount() + 1, once with all enabled zones drawn and once with some of them, and expect an invalid range that is not estimated. The last existing variable must still give its joined range, which pins the upper bound. For the zones, a test can take the reference from now(), call zones(), shorten the zone list directly without an event, and then call range() on the same reference. A set whose last number equals zoneCount() must still be joined, and an empty set must still give an Unknown range.

@@ -4,7 +4,8 @@
  * every cache whenever the kernel's event count, the active frame's id or its data set's id
  * differs from the last call. Each accessor then fills its own std::optional on first use. zones()
  * and range() build on the other accessors, so the order of calls changes only which caches are
- * filled.
+ * filled. range() answers Unknown, as it does without data, for a variable that the data set does
+ * not have and for cached zone numbers beyond its last zone.
  */
 #include "host/ActiveZones.h"
 
@@ -29,6 +30,19 @@
     auto frame = Session::instance().activeFrame();
     // A frame without a data set counts as none, so every accessor answers empty for it.
     return frame && frame->dataSet ? frame : nullptr;
+}
+
+// Whether a one-based number is that of a variable of the data set.
+bool hasVariable(kernel::DataSet const& dataSet, int variable)
+{
+    return variable >= 1 && variable <= dataSet.variableCount();
+}
+
+// Whether the data set is long enough for all of these one-based zone numbers. They are in ascending
+// order, so the last one decides; no numbers at all are fine, too.
+bool reachesZones(kernel::DataSet const& dataSet, Set::Members const& zones)
+{
+    return zones.empty() || zones.back() <= dataSet.zoneCount();
 }
 
 Set setOf(NumberSet numbers)
@@ -135,6 +149,10 @@
     auto const frame = frameWithData();
     if (!frame)
         return {};
+    // Checked before the two ways below part, so that both answer Unknown for a variable that does
+    // not exist, and m_ranges gets no entry for it.
+    if (!hasVariable(*frame->dataSet, variable))
+        return {};
     // When zones() is every enabled zone, the data set's own range is used; otherwise the range is
     // joined over the chosen zones and cached per variable.
     return zones() == enabledZones() ? frame->dataSet->ranges().of(variable) : rangeOfSome(variable);
@@ -148,8 +166,15 @@
         return known->second;
     kernel::JoinedRange joined;
     if (auto const frame = frameWithData()) {
-        for (int const zone : zones().members())
-            joined.add(*frame->dataSet->zones()[static_cast<std::size_t>(zone - 1)], variable);
+        kernel::DataSet const& dataSet = *frame->dataSet;
+        Set::Members const numbers = zones().members();
+        // The numbers may be cached from before the zone list became shorter. The ones that still
+        // fit may then denote other zones, so nothing is joined and the range stays Unknown. It is
+        // kept like any other: the reset that renews zones() drops it, too.
+        if (reachesZones(dataSet, numbers)) {
+            for (int const zone : numbers)
+                joined.add(*dataSet.zones()[static_cast<std::size_t>(zone - 1)], variable);
+        }
     }
     // find missed, so emplace inserts; the returned reference lives in the map until the next
     // reset.
